The parser tests do not check the scanning functions MatchOpenBackward, MatchCloseForward, FindOperatorBackward and FindCharForward directly. They reach them at most through whole formulas, so a scan that picks the wrong bracket or runs past its stretch shows up only as a puzzling tree or error code. Please pin down what these four functions promise: matching pairs in nested and neighbouring brackets, feErrBrackets when the partner is missing, separators inside brackets being skipped, and respect for the ends of the stretch. Also cover formulas and argument counts that depend on bracketed operators and commas.

The parser works on stretches of text given by pointers to their first and last character, both included. cParser.h declares four functions that scan such stretches: MatchOpenBackward and MatchCloseForward find the partner of a bracket, while FindOperatorBackward and FindCharForward find a separator outside brackets. The tests cover tree shapes and error codes, but they call none of these four functions directly.

That matters because a mistake in a scan is hard to read from a whole formula. If a comma inside brackets were taken for a separator of the outer call, the result would be a bracket error or a wrong argument count somewhere further on. A failure of that kind names the formula, but not the scan or the position that went wrong. A direct check on the position gives a much shorter path to the cause.

The contracts in cParser.h are precise enough to test without relying on how the functions are written. The two bracket functions return the position of the partner and throw feErrBrackets. FindOperatorBackward returns the rightmost of two characters outside brackets, or null, and FindCharForward returns the leftmost occurrence of one character outside brackets, or null. I expect only what these comments say. What the two Find functions do with unbalanced text is not stated there, so I leave it out.

Two of the functions throw, so I need to capture a feFehlerCode from an arbitrary call. ParseError already contains this logic, but it is tied to building an engine and calling Parse. Repeating the try and catch for every scan would be noisy. I therefore move the catching into a small template, ThrownCode, which takes any callable, and let ParseError pass its Parse call to it.

ParseError keeps its signature and its results. For "sin(1" it gives an optional holding feErrBrackets today, and it gives the same afterwards, because the engine is still built fresh in each call and the same exception type is caught. A formula that parses still gives std::nullopt. The engine's constructor stays outside the protected call, just as it stands before the try block now.

The narrow catch has to survive the move. The present comment says that cLongRealError and other exceptions must leave the function, and ThrownCode catches feFehlerCode alone, so they still do. That comment also points to the dependent test by a line number, which goes wrong as soon as anything above the test grows. I name the test instead, since I am about to insert code into this file.

The return type stays std::optional<int>, and that is more than habit. feErrBrackets has the value 0, so a plain integer with 0 for success would confuse the most important error of these scans with no error at all. With the optional, a missing exception compares unequal to feErrBrackets, and the check fails as it should.

For positions I compare offsets rather than pointers. A failing comparison of two char pointers would be awkward to read, because it concerns addresses or the text behind them rather than a place in the formula. OffsetIn turns a result into its distance from the start of the text and turns null into -1. No real match can have that offset, so "not found" and "found at the first character" stay distinct.

For the brackets I use one table of pairs and run both directions over it, because the backward scan from the closing bracket and the forward scan from the opening one must agree. In "((a))" the outer pair is at 0 and 4 and the inner pair at 1 and 3, so a scan that stops at the first bracket it meets fails on the outer pair. In "(a)(b)" the pairs are 0 and 2, and 3 and 5, which catches a scan that runs on into its neighbour. "sin(1,(2))" adds text in front of the outer bracket.

Missing partners need two kinds of case. In "(a))" the bracket at offset 3 has no partner anywhere, and in "((a)" the one at offset 0 has none. The other kind is a partner that exists in the text but lies outside the stretch: in "(a)", a backward scan whose first character is at offset 1 must not find the bracket at 0, and a forward scan whose last character is at offset 1 must not find the one at 2. Both have to give feErrBrackets, since the contract speaks of the stretch and not of the whole string.

For FindOperatorBackward the interesting rows have an operator both inside and outside brackets. In "a*(b/c)/d" the rightmost match for '*' and '/' is at offset 7, while in "a*sin(b/c)" it is at offset 1 because the division belongs to the argument. "(a+b)" and "a*b" both give null for '+' and '-', for different reasons. I also limit "a+b-c" to its first three characters and expect offset 1, because the minus at offset 3 then lies outside the stretch. I avoid an operator as the first character, since a sign there is a matter for the parser, and the scan tests do not need it.

FindCharForward gets the mirror image with commas. In "per(1,2),3" the comma at offset 5 sits inside the call, so the answer is 8. In "((1,2),3),4" the commas at offsets 3 and 6 are both enclosed, and the answer is 9. Starting "1,2,3" at offset 2 must give offset 3, and ending it at offset 0 must give null. Together these rows cover depth and both ends of the stretch.

Direct tests alone would not show that the parser uses the scans properly, so I add a few formulas to the existing tables. "a-(b-c)" must become Sub(a,Sub(b,c)), which complements the left grouping of plain chains, and "2^(3^2)" must become Pow(2,Pow(3,2)). "sum(1,1,per(5,2),i)" checks that a comma within an argument does not split the outer list. On the error side, "per(per(5,2))" has one outer argument and "per(1,(2),3)" has three, so both must give feErrArgCount, next to "per(1)", which already does.

I considered testing aErrorFirst and aErrorLast as well, since they also concern positions. Their comment leaves room for whether a name or a whole operand is reported for a given formula, so exact numbers there would be guesses that still have to be checked against the engine. The four scans have no such doubt, and keeping to them gives the tests one clear subject. The introductory comment of the file gains a mention of the scans, and std::ptrdiff_t calls for <cstddef>.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parser: tree shapes, error codes and their order, parameter substitution,
-// and protection against formulas too deep for the recursion.
+// Parser: tree shapes, error codes and their order, the scans for brackets and
+// separators, parameter substitution, and protection against formulas too deep
+// for the recursion.
 #include "test_core_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,18 +15,28 @@
 
 class ParserTest : public EngineCoreTest {};
 
+// The code a call throws, or none. Only feFehlerCode is caught, so cLongRealError and other
+// exceptions leave the function, as NumberTextGoesWholeToTheNumberLibrary relies on.
+template <typename tCall>
+std::optional<int> ThrownCode(const tCall& call) {
+    try {
+        call();
+    } catch (feFehlerCode code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
 // The code a parse throws, or none.
 std::optional<int> ParseError(const char* formula) {
-    // A fresh default engine for every formula, so no tree is left over from an earlier call. Only
-    // feFehlerCode is caught, so cLongRealError and other exceptions leave the function, as the
-    // test at 528 relies on.
+    // A fresh default engine for every formula, so no tree is left over from an earlier call.
     cFormulaEngine engine;
-    try {
-        engine.Parse(formula);
-    } catch (feFehlerCode code) {
-        return code;
-    }
-    return std::nullopt;
+    return ThrownCode([&] { engine.Parse(formula); });
+}
+
+// The offset of a scan's result in its text, -1 for null.
+std::ptrdiff_t OffsetIn(const std::string& text, const char* found) {
+    return found == nullptr ? -1 : found - text.c_str();
 }
 
 struct TreeCase {
@@ -57,6 +69,10 @@
         {"per(5,sqrt(4))", "per(5,sqrt(4))"},
         {"1.5*2", "Mul(1.5,2)"},
         {"(1+2)*(3-4)", "Mul(Add(1,2),Sub(3,4))"},
+        // operators and commas inside brackets do not split the outer stretch
+        {"a-(b-c)", "Sub(a,Sub(b,c))"},
+        {"2^(3^2)", "Pow(2,Pow(3,2))"},
+        {"sum(1,1,per(5,2),i)", "Sum(1,1,per(5,2),i)"},
     };
     for (const TreeCase& c : cases) {
         EXPECT_EQ(ParsedTree(c.formula), c.tree) << c.formula;
@@ -109,6 +125,8 @@
         {"sum(1,2,3)", feErrArgCount},
         {"mul(1,2,3,4,5)", feErrArgCount},
         {"per(1)", feErrArgCount},
+        {"per(per(5,2))", feErrArgCount}, // the inner comma does not count
+        {"per(1,(2),3)", feErrArgCount},
         // several faults: the backward scan of the stretch comes first, then
         // left operands before right ones, arguments first to last
         {"#+1)", feErrBrackets},
@@ -230,6 +248,43 @@
     EXPECT_EQ(TreeText(*engine.aRoot), "Mul(q,2)");
 }
 
+// The backward scan from the closing bracket and the forward scan from the opening one must agree
+// on each pair, nested or side by side.
+TEST_F(ParserTest, MatchesBracketsInBothDirections) {
+    struct Row {
+        std::string text;
+        std::ptrdiff_t open;
+        std::ptrdiff_t close;
+    };
+    const Row rows[] = {
+        {"()", 0, 1},
+        {"(a)(b)", 0, 2},
+        {"(a)(b)", 3, 5},
+        {"((a))", 0, 4},
+        {"((a))", 1, 3},
+        {"sin(1,(2))", 3, 9},
+        {"sin(1,(2))", 6, 8},
+    };
+    for (const Row& row : rows) {
+        const char* first = row.text.c_str();
+        const char* last = first + row.text.size() - 1;
+        EXPECT_EQ(OffsetIn(row.text, MatchOpenBackward(first, first + row.close)), row.open) << row.text;
+        EXPECT_EQ(OffsetIn(row.text, MatchCloseForward(first + row.open, last)), row.close) << row.text;
+    }
+}
+
+// A partner outside the stretch counts as missing, just like one that is not in the text.
+TEST_F(ParserTest, BracketsWithoutPartnerInTheStretchAreErrors) {
+    const std::optional<int> expected(feErrBrackets);
+    const char* closes = "(a))";
+    const char* opens = "((a)";
+    const char* pair = "(a)";
+    EXPECT_EQ(ThrownCode([&] { MatchOpenBackward(closes, closes + 3); }), expected);
+    EXPECT_EQ(ThrownCode([&] { MatchCloseForward(opens, opens + 3); }), expected);
+    EXPECT_EQ(ThrownCode([&] { MatchOpenBackward(pair + 1, pair + 2); }), expected);
+    EXPECT_EQ(ThrownCode([&] { MatchCloseForward(pair, pair + 1); }), expected);
+}
+
 // Blanks, tab, newline, DEL and every byte from 0x80 up are dropped, while '~' stays. A null
 // pointer yields an empty string.
 TEST_F(ParserTest, StripFormulaKeepsPrintableCharactersOnly) {
@@ -237,6 +292,49 @@
     EXPECT_STREQ(StripFormula(text).get(), "1+x~");
     EXPECT_STREQ(StripFormula("").get(), "");
     EXPECT_STREQ(StripFormula(nullptr).get(), "");
+}
+
+// The rightmost of both operators counts, whichever it is, and one inside brackets never does.
+TEST_F(ParserTest, FindsTheRightmostOperatorOutsideBrackets) {
+    struct Row {
+        std::string text;
+        char c1;
+        char c2;
+        std::ptrdiff_t expected;
+    };
+    const Row rows[] = {
+        {"a+b-c", '+', '-', 3},
+        {"a-b+c", '+', '-', 3},
+        {"a*(b/c)/d", '*', '/', 7},
+        {"a*sin(b/c)", '*', '/', 1},
+        {"(a+b)", '+', '-', -1},
+        {"a*b", '+', '-', -1},
+    };
+    for (const Row& row : rows) {
+        const char* first = row.text.c_str();
+        const char* last = first + row.text.size() - 1;
+        EXPECT_EQ(OffsetIn(row.text, FindOperatorBackward(first, last, row.c1, row.c2)), row.expected) << row.text;
+    }
+    const std::string text = "a+b-c"; // the minus lies behind the stretch
+    EXPECT_EQ(OffsetIn(text, FindOperatorBackward(text.c_str(), text.c_str() + 2, '+', '-')), 1);
+}
+
+// The last two checks move the start and the end of the stretch within "1,2,3".
+TEST_F(ParserTest, FindsTheLeftmostCommaOutsideBrackets) {
+    const std::pair<std::string, std::ptrdiff_t> rows[] = {
+        {"1,2,3", 1},
+        {"per(1,2),3", 8},
+        {"((1,2),3),4", 9},
+        {"(1,2)", -1},
+        {"12", -1},
+    };
+    for (const auto& [text, expected] : rows) {
+        const char* first = text.c_str();
+        EXPECT_EQ(OffsetIn(text, FindCharForward(first, first + text.size() - 1, ',')), expected) << text;
+    }
+    const std::string list = "1,2,3";
+    EXPECT_EQ(OffsetIn(list, FindCharForward(list.c_str() + 2, list.c_str() + 4, ',')), 3);
+    EXPECT_EQ(OffsetIn(list, FindCharForward(list.c_str(), list.c_str(), ',')), -1);
 }
 
 // Parameters are renamed to a, b, … by position, all in one pass. The cases show a letter is
